When a source holds several subtitle streams in the same language, the subtitle box offers entries with identical text, such as "English (burned in)" twice, although the streams carry different titles or formats. The user has to guess which one will be converted. Subtitles whose names coincide should show what distinguishes them: title, else format, else their number. Subtitles with a name of their own keep today's text, and so do the track lines in the properties. Jobs whose same-named subtitle streams are distinguished differently should no longer count as having the same tracks, because a shared choice could pick the wrong subtitle.

SubtitleEntries builds the text of each entry from SubtitleName and then wraps it in "%1 (burned in)" or "%1 (as a track)". For an embedded stream with a known language, that name is just the language. The comment in TrackDescriptions confirms this: the title has to be added there separately, because SubtitleName uses it only when the language gives no name. The subtitle entries have no such addition, so the title is lost in the box.

Take a job with two embedded streams, both with language "eng" and codec "subrip", titled "Forced" and "Full". Today the box gets "English (burned in)" twice, and two more identical entries reading "English (as a track)" when the output keeps tracks. The entries stand for different subtitles, since each carries its own place, but the user cannot see which is which. A wrong guess probably shows only in the preview or in the finished conversion.

The data to separate them is already in MediaTrack. The title is the best distinction, because whoever made the file wrote it for this purpose. The codec comes next, since a text stream and a picture stream in one language are a common pair. If both agree, the place in the list is the one thing left that always differs within a group.

The simplest remedy would be to add title and codec to every subtitle entry. I decide against that because it changes texts that are clear today: a lone English stream would become longer for no benefit, and the header documents "English (burned in)" as the normal form. Numbering every entry, as the sound entries do, has the same drawback and still leaves the user to look up what number 2 is. So details appear only where names coincide.

I put this into SubtitleDetails, which returns the text to append for each subtitle and an empty string where nothing is needed. It keeps the names apart from the details on purpose. SubtitleEntries wants both joined, while SameTracks needs to compare the details alone. If one function returned finished names, SameTracks would also start to compare titles that serve as names, and that would change its answer for jobs without any coinciding names.

The grouping sits in AddWhereAlike. It collects the places that share the same name and details so far, and appends a kind of extra only if that extra differs somewhere in the group. A group with one member never differs from itself, so it stays untouched without a special case. Running it three times, for titles, formats and numbers, means that each later pass sees only what the earlier passes left identical.

With the example above, the title pass separates the two streams, and the entries become "English, Forced (burned in)" and "English, Full (burned in)". The format and number passes then find groups of one and add nothing. For two untitled English streams with codecs "subrip" and "hdmv_pgs_subtitle", the titles are equal, so the format pass decides, and the names read "English, SubRip" and "English, PGS". Two untitled "subrip" streams end up as "English, Subtitle 1" and "English, Subtitle 2".

Groups can be partly titled. If one English stream has no title and the other is titled "Forced", the first keeps the plain "English" and only the second gets ", Forced", which is enough to separate them. A title that merely repeats the name, such as "English" on an English stream, would give "English, English". I therefore treat it as empty. Beside a stream titled "English SDH" it then stays "English", while the other reads "English, English SDH".

The formats need readable names, and CodecName already does this for sound codecs, returning unknown codecs as given. I extend its table with the usual subtitle codecs rather than write a second lookup with the same fallback. These codec names do not belong to sound streams, so the sound texts should not be affected. For the number I use the string "Subtitle %1" in the context "TrackChoice", which SubtitleName probably uses for nameless subtitles already, so the existing translations should cover it.

TrackDescriptions keeps its output. Its lines put a title in parentheses after the codec and kind, so they already separate titled streams, and its raw codec names match the form that the header documents. I only move the condition "title present and name taken from the language" into TitleBesideName, since SubtitleDetails depends on the same rule. The result is the same: an empty title or an empty language name adds nothing, and otherwise " (" plus the title plus ")" is appended.

SameTracks has to follow, because the header promises that two such jobs offer the same entries, and TrackChoiceBoxes relies on it when it goes through the rows. At present it compares language, picture and whether each subtitle is a stream or a file. Suppose one job has English streams titled "Forced" and "Full" and another has them in the opposite order, with equal sound entries. The present loop finds no difference, so one shared choice would pick the forced subtitle in one job and the full one in the other.

With the details compared, place 0 gives ", Forced" against ", Full", and SameTracks returns false. I compare the details for embedded streams only. Subtitle files are expected to differ by name from job to job, so they keep the present check on language and kind. Two jobs that each have a single English stream with different titles also still match, because a name without a double has empty details. The price is that jobs with coinciding names and individual titles per file can no longer share a choice, which is right, since their entries now read differently.

One artificial collision remains possible. If two untitled English streams stand beside a third whose title is literally "Subtitle 1", the number pass produces a text that the third already has. I accept that, because removing it would take a repeated search for unused texts, and such a title is very unlikely. The choice itself is safe in any case: an entry still stands for a place and a track flag, and the text plays no part in either.

Tests should pin down the three levels through SubtitleEntries: differing titles, differing codecs, and two streams that agree in both. They should also cover a partly titled pair, a title equal to the language, and a lone titled English stream that still reads "English (burned in)". For SameTracks, one test should have the titles in swapped order and expect false, and another should have single streams with different titles and expect true. A check that the title still appears in parentheses in TrackDescriptions would protect the shared rule.

@@ -5,7 +5,8 @@
  * subtitle files (stream < 0). A choice holds its sound as a stream index, checked against the
  * job, and its subtitle as a place in the Subtitles order. The entry, description and comparison
  * functions all rebuild these same orders, which is why SameTracks can let two jobs share one
- * choice.
+ * choice. Subtitles whose names would read the same get details after the name in their entries,
+ * and SameTracks compares those details as well.
  */
 #include "core/trackchoice.h"
 
@@ -54,6 +55,13 @@
         {"mp2", "MP2"},       {"dts", "DTS"},     {"truehd", "TrueHD"}, {"opus", "Opus"},
         {"vorbis", "Vorbis"}, {"flac", "FLAC"},   {"alac", "ALAC"},     {"wmav2", "WMA"},
         {"amr_nb", "AMR"},
+        // Subtitle formats, shown where the format tells two subtitles apart.
+        {"subrip", "SubRip"}, {"ass", "ASS"},     {"ssa", "SSA"},       {"webvtt", "WebVTT"},
+        {"mov_text", "Timed Text"},
+        {"hdmv_pgs_subtitle", "PGS"},
+        {"dvd_subtitle", "VobSub"},
+        {"dvb_subtitle", "DVB"},
+        {"dvb_teletext", "Teletext"},
     };
     // A codec missing from the table is returned as given, except any "pcm_" variant such as
     // "pcm_s16le", which shows as "PCM".
@@ -91,6 +99,52 @@
         name += " - " + (slash == std::string::npos ? t.file : t.file.substr(slash + 1));
     }
     return name;
+}
+
+// The title of a subtitle that is named by its language; "" without a title, or when SubtitleName
+// already used the title as the name.
+std::string TitleBesideName(const MediaTrack& t) {
+    return LanguageName(t.language).empty() ? std::string() : t.title;
+}
+
+// Appends extras[i] to details[i] for the subtitles whose name and details so far read the same.
+// A group whose extras are all equal is left alone, since they would tell nothing apart; so is a
+// subtitle that already reads differently from all others.
+void AddWhereAlike(const std::vector<std::string>& names, const std::vector<std::string>& extras,
+                   std::vector<std::string>& details) {
+    std::map<std::string, std::vector<size_t>> alike;
+    for (size_t i = 0; i < names.size(); ++i) alike[names[i] + details[i]].push_back(i);
+    for (const auto& [text, places] : alike) {
+        const std::string& first = extras[places.front()];
+        bool differ = false;
+        for (const size_t i : places) differ = differ || extras[i] != first;
+        if (!differ) continue;
+        for (const size_t i : places)
+            if (!extras[i].empty()) details[i] += ", " + extras[i];
+    }
+}
+
+// What follows each subtitle's name to tell it from others of the same name: ", Forced" by title,
+// else ", PGS" by format, else ", Subtitle 2" by place. "" for a name that occurs once. `subs` is
+// in the Subtitles order, and so is the result.
+std::vector<std::string> SubtitleDetails(const std::vector<const MediaTrack*>& subs) {
+    std::vector<std::string> names, titles, formats, numbers;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const MediaTrack& t = *subs[i];
+        const std::string name = SubtitleName(t, static_cast<int>(i));
+        const std::string title = TitleBesideName(t);
+        names.push_back(name);
+        // A title that only repeats the name would read "English, English".
+        titles.push_back(title == name ? std::string() : title);
+        formats.push_back(CodecName(t.codec));
+        numbers.push_back(Translate("TrackChoice", "Subtitle %1").arg(i + 1).toStdString());
+    }
+    // Each step sees only the subtitles that the steps before it left reading the same.
+    std::vector<std::string> details(subs.size());
+    AddWhereAlike(names, titles, details);
+    AddWhereAlike(names, formats, details);
+    AddWhereAlike(names, numbers, details);
+    return details;
 }
 
 }  // namespace
@@ -154,8 +208,11 @@
     std::vector<SubtitleEntry> out{
         {Translate("TrackChoice", "No subtitles").toStdString(), -1, false}};
     const auto subs = Subtitles(job);
+    // Two English streams titled "Forced" and "Full" read "English, Forced" and "English, Full";
+    // a single one reads "English".
+    const auto details = SubtitleDetails(subs);
     for (size_t i = 0; i < subs.size(); ++i) {
-        const std::string name = SubtitleName(*subs[i], static_cast<int>(i));
+        const std::string name = SubtitleName(*subs[i], static_cast<int>(i)) + details[i];
         out.push_back({Translate("TrackChoice", "%1 (burned in)")
                            .arg(QString::fromStdString(name))
                            .toStdString(),
@@ -201,9 +258,8 @@
             text += ", " + t.codec +
                     (t.picture ? Translate("TrackChoice", ", picture").toStdString()
                                : Translate("TrackChoice", ", text").toStdString());
-            // The title is added only when the language named the subtitle; otherwise SubtitleName
-            // already used the title as its name.
-            if (!t.title.empty() && !LanguageName(t.language).empty()) text += " (" + t.title + ")";
+            const std::string title = TitleBesideName(t);
+            if (!title.empty()) text += " (" + title + ")";
         }
         out.push_back(std::move(text));
     }
@@ -244,11 +300,16 @@
     if (SoundEntries(a) != SoundEntries(b)) return false;
     const auto x = Subtitles(a), y = Subtitles(b);
     if (x.size() != y.size()) return false;
-    // Subtitle files differ by name from job to job; their language and kind must agree.
-    for (size_t i = 0; i < x.size(); ++i)
+    // Subtitle files differ by name from job to job; their language and kind must agree. Embedded
+    // streams of the same name must also be told apart by the same details: with "Forced" and
+    // "Full" in the opposite order, one choice would pick different subtitles in the two jobs.
+    const auto xDetails = SubtitleDetails(x), yDetails = SubtitleDetails(y);
+    for (size_t i = 0; i < x.size(); ++i) {
         if (x[i]->language != y[i]->language || x[i]->picture != y[i]->picture ||
             (x[i]->stream < 0) != (y[i]->stream < 0))
             return false;
+        if (x[i]->stream >= 0 && xDetails[i] != yDetails[i]) return false;
+    }
     return true;
 }
 
